Animations that are under way are kept in one list, and nearly every question about them walks all of it: what a layer shows, which animations it has, when the next one ends and which one ends now. When many layers animate and end together, advancing the clock costs time that grows with the square of their number. These lookups should depend on the layer asked about or on the next end, not on everything that runs. The pointers from animations_of should also stay valid while other animations start or stop. Order of ends, reports and shown values must stay as they are.

The plans live in a single std::vector<AnimationPlan>, in the order in which they were added. That order matters in three ways: the plan added last decides what a layer shows, the plan added first wins when two ends coincide, and AnimatedValues saves and restores values along it. The vector expresses the order well, but it offers no other way to find a plan, so each lookup is a full pass.

The clock is where this hurts most. It loops over next_ending and end_one until no end lies at or before the moment it moves to. Each next_ending with no queued news visits all plans to find the smallest end. Each end_one that has no news to deliver then visits all plans again to find the same one, and erasing it from the vector shifts everything behind it.

Take 1000 plans on 1000 layers, all ending at 2 s, with no delegate and no group, so that no news comes in between. The plan added first wins each tie, because the comparison is strict. The search in end_one therefore visits 1000 plans, then 999, and so on, which is 500,500 visits in total. next_ending makes as many, and each erase happens at the front and moves the whole remainder. With an index ordered by end, each of the 1000 steps reads the first entry and takes it out.

The layer lookups have the same cause. shown_value calls animations_of, which compares the layer of every plan and builds a vector, only to look for one property from the back. It is asked once for each noted change and also when an animation has no starting value, so starting many animations together becomes quadratic too. A layer usually has only a few animations, so an index by layer makes this lookup short.

There is also a lifetime problem. animations_of hands out pointers into the vector. Any later run may reallocate the vector, and any removal shifts the elements behind it, so a pointer to a plan that is still under way can dangle or refer to a different plan. Callers iterate over these pointers today, probably without starting or stopping anything in between, but the interface gives no hint of the danger. Storage with stable addresses removes it for every plan that stays.

I therefore want a small class, PlanStore, that owns the plans and keeps its indexes consistent. The plans go into a std::map under a number that grows with each addition, so walking the map gives the order of addition and a plan's address holds until it is taken out. An unordered map from layer to numbers answers the questions about one layer, and a std::set of pairs of end and number answers the questions about ends.

I considered keeping the vector and only adding a sorted list of ends, but indexes into a vector change with every erase, so each removal would have to renumber them. A std::list with a multimap of ends would give stable addresses and even keep ties in insertion order, but removing a stopped plan from the multimap would mean searching among all entries with the same end. With the number in the key, that entry is found directly, and the tie rule is written into the key itself.

Ties and order come out the same. Suppose plans A, B and C are added in that order and end at 3, 2 and 2 s, and the clock stands at 3 s. The present search picks B first, because C's end is not strictly smaller, then C, then A. In the set the entries are (3, 0), (2, 1) and (2, 2), which sort as B, C, A.

One value needs care. AnimationPlan::end multiplies the duration by the repeat count, and a duration of 0 repeated for ever gives 0 times infinity, which is NaN. Today such a plan never ends: NaN fails the test against clock_now, and std::min in next_ending keeps infinity. In a set, NaN would break the ordering, and erasing by such a key could remove unrelated entries. ending_of therefore files it under infinity, which gives the same answers: next_ending returns infinity for it, and it is not due at any finite moment.

Plans that stay after their end need their own path. Today end_one sets has_ended and leaves them in the vector, and both scans skip them afterwards. In the store, end_due removes only their entry in the index of ends and sets the flag, so they remain findable by layer and keep showing their last value. A later stop still takes them out without a second report, because stop_animations keeps its check of has_ended.

Releasing a plan can release its CAAnimation, and that may run somebody's dealloc, which could in turn start or stop animations. The present stop_animations copes with this by moving the plan out first and walking by index. I keep the property by having take finish all its bookkeeping before it returns the plan. stop_animations then asks for the layer's first match again on each round, so it holds no iterator or reference across the release. A plan that such a dealloc adds to the same layer under a matching key is stopped too, as it is now.

take also has to drop a layer's entry when its last plan goes. The layer pointer is not owned, so empty entries for dead layers would pile up for the life of the process, and a new layer at the same address would find a leftover. The store itself is still allocated once and never freed, which keeps it usable during static destruction. For the same reason the empty list that numbers_of returns for an unknown layer is a member and not a separate static object.

AnimatedValues still has to visit every plan, because its job is to put every shown value into its layer. It walks the map in the order of addition, so with two plans on one property the model value is still saved first and restored last. The delivery of queued news, the counting of groups and the call of animationDidStart: need no change, since none of them depends on how plans are stored.

Tests should pin down the order of ends for equal and unequal ends, and the single report for a plan that stays and is then removed. They should also check that shown_value prefers the animation added last after an earlier one on the same layer is stopped. A new test can hold the result of animations_of for one layer, start many animations on other layers, and check that the key behind the pointer is still the same. A plan of no duration that repeats for ever should leave next_ending at infinity and must not keep another plan from ending.

@@ -1,16 +1,22 @@
 /*
- * Runs animations on the phone's clock, keeping plans in one process-wide list in the order they
- * were added. Ends are reported through a queue of News: tell_of_end and close only enqueue. Each
+ * Runs animations on the phone's clock, keeping plans in one process-wide PlanStore, which has them
+ * in the order they were added and finds them by layer and by end. Ends are reported through a
+ * queue of News: tell_of_end and close only enqueue. Each
  * call to end_one delivers one queued item or ends the earliest due plan, and next_ending tells
  * the clock when that call is due. AnimatedValues writes shown values into layers and restores the
  * model values afterwards.
  */
 #include "quartzcore/animation/running_animations.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "quartzcore/CALayer.h"
 #include "quartzcore/animation/clock.h"
@@ -28,10 +34,83 @@
     bool finished = false;
 };
 
-/// In the order in which they were added.
-std::vector<AnimationPlan>& under_way() {
-    // The list is allocated once and never freed, so it stays usable during static destruction.
-    static auto* plans = new std::vector<AnimationPlan>;
+constexpr double never = std::numeric_limits<double>::infinity();
+
+/// The plans that are under way, each under a number that grows with every plan that is added.
+class PlanStore {
+  public:
+    using Number = uint64_t;
+
+    /// In the order in which they were added. A plan keeps its address until it is taken out.
+    const std::map<Number, AnimationPlan>& all() const { return plans_; }
+    const AnimationPlan& plan(Number number) const { return plans_.at(number); }
+    /// Of the layer's plans, in the same order.
+    const std::vector<Number>& numbers_of(CALayer* layer) const {
+        const auto found = by_layer_.find(layer);
+        return found == by_layer_.end() ? none_ : found->second;
+    }
+    /// Of the plans that have not ended.
+    double first_end() const { return by_end_.empty() ? never : by_end_.begin()->first; }
+
+    void add(AnimationPlan plan) {
+        const Number number = next_number_++;
+        by_layer_[plan.layer].push_back(number);
+        if (!plan.has_ended) by_end_.insert(ending_of(number, plan));
+        plans_.emplace_hint(plans_.end(), number, std::move(plan));
+    }
+
+    /// Takes out the layer's first plan with that key; without a key its first of all.
+    std::optional<AnimationPlan> take_first(CALayer* layer, const std::string* key) {
+        for (const Number number : numbers_of(layer))
+            if (!key || plan(number).key == *key) return take(number);
+        return std::nullopt;
+    }
+
+    /// Ends the plan with the earliest end if that is due; on a tie the plan added first wins, since
+    /// its number is smaller.
+    std::optional<AnimationPlan> end_due(double now) {
+        if (by_end_.empty() || first_end() > now) return std::nullopt;
+        const Number number = by_end_.begin()->second;
+        AnimationPlan& ending = plans_.at(number);
+        if (!ending.stays) return take(number);
+        // A plan that stays keeps its final value on show, because value_part clamps at the last pass.
+        by_end_.erase(by_end_.begin());
+        ending.has_ended = true;
+        return ending;
+    }
+
+  private:
+    using Ending = std::pair<double, Number>;
+
+    static Ending ending_of(Number number, const AnimationPlan& plan) {
+        // No duration, repeated for ever, gives an end that is not a number. It never comes due, and
+        // as it is it could not be ordered.
+        const double end = plan.end();
+        return {std::isnan(end) ? never : end, number};
+    }
+
+    /// Leaves nothing of the plan here, so whatever its release calls finds the store in order.
+    AnimationPlan take(Number number) {
+        auto node = plans_.extract(number);
+        AnimationPlan taken = std::move(node.mapped());
+        by_end_.erase(ending_of(number, taken));
+        const auto of_layer = by_layer_.find(taken.layer);
+        std::erase(of_layer->second, number);
+        if (of_layer->second.empty()) by_layer_.erase(of_layer);
+        return taken;
+    }
+
+    std::map<Number, AnimationPlan> plans_;
+    std::unordered_map<CALayer*, std::vector<Number>> by_layer_;
+    /// Without the plans that have ended and stay.
+    std::set<Ending> by_end_;
+    Number next_number_ = 0;
+    const std::vector<Number> none_{};
+};
+
+PlanStore& under_way() {
+    // The store is allocated once and never freed, so it stays usable during static destruction.
+    static auto* plans = new PlanStore;
     return *plans;
 }
 
@@ -92,45 +171,40 @@
     stop_animations(plan.layer, &plan.key);
     if (plan.group) ++plan.group->under_way;
     auto* delegate = static_cast<NSObject*>(plan.animation->delegate());
-    // Kept aside because plan is moved into the list below.
+    // Kept aside because plan is moved into the store below.
     const strong<CAAnimation> animation = plan.animation;
-    under_way().push_back(std::move(plan));
+    under_way().add(std::move(plan));
     if (delegate->respondsToSelector(objc::selector<"animationDidStart:">()))
         delegate->send<"animationDidStart:">(animation.get());
 }
 
 void stop_animations(CALayer* layer, const std::string* key) {
-    auto& plans = under_way();
-    for (size_t i = 0; i < plans.size();)
-        if (plans[i].layer == layer && (!key || plans[i].key == *key)) {
-            // Moved out before the erase so it can still be reported; a plan that has_ended was
-            // reported already and goes quietly.
-            const AnimationPlan stopped = std::move(plans[i]);
-            plans.erase(plans.begin() + static_cast<ptrdiff_t>(i));
-            if (!stopped.has_ended) tell_of_end(stopped, false);
-        } else {
-            ++i;
-        }
+    // Each is out of the store before it is reported; a plan that has_ended was reported already and
+    // goes quietly.
+    while (const auto stopped = under_way().take_first(layer, key))
+        if (!stopped->has_ended) tell_of_end(*stopped, false);
 }
 
 std::vector<const AnimationPlan*> animations_of(CALayer* layer) {
     std::vector<const AnimationPlan*> found;
-    for (const AnimationPlan& plan : under_way())
-        if (plan.layer == layer) found.push_back(&plan);
+    const PlanStore& plans = under_way();
+    for (const auto number : plans.numbers_of(layer)) found.push_back(&plans.plan(number));
     return found;
 }
 
 PropertyValue shown_value(CALayer* layer, LayerProperty property) {
-    const auto animations = animations_of(layer);
-    for (auto plan = animations.rbegin(); plan != animations.rend(); ++plan)
-        if ((*plan)->property == property) return value_now(**plan);
+    const PlanStore& plans = under_way();
+    const auto& numbers = plans.numbers_of(layer);
+    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number)
+        if (const AnimationPlan& plan = plans.plan(*number); plan.property == property)
+            return value_now(plan);
     return value_of(layer, property);
 }
 
 AnimatedValues::AnimatedValues() {
-    for (const AnimationPlan& plan : under_way()) {
-        // Saved in list order and restored in reverse, so with two plans on one property the true
-        // model value, saved first, is put back last.
+    for (const auto& [number, plan] : under_way().all()) {
+        // Saved in the order of adding and restored in reverse, so with two plans on one property the
+        // true model value, saved first, is put back last.
         kept_.push_back({plan.layer, plan.property, value_of(plan.layer, plan.property)});
         put_value(plan.layer, plan.property, value_now(plan));
     }
@@ -144,10 +218,7 @@
 double next_ending() {
     // Queued news is due at once, so the clock delivers it before time moves.
     if (!news().empty()) return clock_now();
-    double next = std::numeric_limits<double>::infinity();
-    for (const AnimationPlan& plan : under_way())
-        if (!plan.has_ended) next = std::min(next, plan.end());
-    return next;
+    return under_way().first_end();
 }
 
 bool end_one() {
@@ -157,22 +228,9 @@
         notify(first);
         return true;
     }
-    auto& plans = under_way();
-    auto ending = plans.end();
-    // Picks the earliest end that is due; on a tie the plan added first wins, since the test is
-    // strict.
-    for (auto plan = plans.begin(); plan != plans.end(); ++plan)
-        if (plan->end() <= clock_now() && !plan->has_ended &&
-            (ending == plans.end() || plan->end() < ending->end()))
-            ending = plan;
-    if (ending == plans.end()) return false;
-    const AnimationPlan ended = *ending;
-    // A plan that stays keeps its final value on show, because value_part clamps at the last pass.
-    if (ended.stays)
-        ending->has_ended = true;
-    else
-        plans.erase(ending);
-    tell_of_end(ended, true);
+    const auto ended = under_way().end_due(clock_now());
+    if (!ended) return false;
+    tell_of_end(*ended, true);
     return true;
 }
 
